The start-up tests repeat themselves. Each exit-status check is paired by hand with an error-text check, and the names of the settings file, the lock file and the open-window signal are spelled out again in test after test. Both FIFO tests carry their own copy of the bounded wait and of the code that frees a stuck program, and the last test sits in a second anonymous namespace for no reason. Please state each of these once, so that the cases are easier to read and extend. Every existing check must stay as strict, and a failure must still point at the test that made it.

Most of these tests do the same kind of thing: put something in the data folder, start the program, and compare how it ended. The interesting part of each case is what is put in place and which text comes back. At present that part is surrounded by repeated mechanics, and the repetition comes in four forms, which I want to treat together because they meet in the same test bodies.

The first form is the pair of checks on the outcome. A comparison of `status` and a comparison of `err` appear together eight times: five times for a start that is refused with status 1, and three times for a second start that ends with status 0 and an empty error text. The two values describe one expectation, but nothing ties them together, so a new case could easily check one and forget the other.

The second form is the file names. `settings.json` is joined to `data_` four times, `instance.lock` five times and `open-window` four times. A misspelling matters most in a negative check. The lock FIFO test expects that `open-window` does not exist, and that check would pass for any wrong name, so the name is worth writing in one place.

The third form is the FIFO wait. Both FIFO tests wait ten seconds, and when there is no outcome they open the other end of the FIFO without blocking and close it again. The only real difference is the direction: the settings are opened for reading, so the test opens with `O_WRONLY`, while the lock file is opened for writing, so the test opens with `O_RDONLY`. The fourth form is trivial: the anonymous namespace closes and reopens at once before the last test.

For the outcome I add a function `ended_with` that takes the outcome, the expected status and the expected error text. The obvious version would contain the two `EXPECT_EQ` calls, but GoogleTest would then report a failure at a line inside that function, and several tests would share the line. I return a `::testing::AssertionResult` instead and leave `EXPECT_TRUE` in the test. The reported line is then the line of the case, which matters most in the test that starts the program twice.

An `AssertionResult` is only as useful as its message, so the failure branch prints the actual and the expected status, followed by the actual and the expected error text. The texts go through `::testing::PrintToString`, which quotes them. An empty error text is therefore visible as such, and a missing line feed at the end can be noticed.

Take the case with `{"x":1}` as settings, and suppose the program wrongly accepted it and ended with status 0 and no error text. Under the present lines, the status comparison reports 0 against 1 and the text comparison reports an empty string against the expected message, as two failures. Under the new lines there is one failure at the call, and it gives the same four values. If the program behaves as expected, with status 1 and the exact message, both versions pass.

The condition inside `ended_with` is an exact equality on both members, joined with `&&`. A right status with a wrong text therefore still fails, and so does a right text with a wrong status. A process that did not exit normally has a status of -1 in `Outcome`, which matches neither 0 nor 1, so a crash is still reported as a failure. The check that standard output is empty applies to the invalid settings alone, so it stays in that test as a line of its own.

For the FIFO I add `wait_or_free`, which takes the program, the path and the flag for the other end. It performs the ten-second wait, frees a stuck program when the limit passes, and returns the optional outcome. It does not report anything itself, because the two tests react differently. The settings test has nothing left to do and stops, while the lock test records the failure and continues with its next round so that one result does not hide the other.

The settings test can then use `ASSERT_TRUE` on `has_value()` with the existing message. That is a fatal failure just like the present `FAIL()`, so the outcome is never dereferenced when it is empty. The lock test keeps `ADD_FAILURE()` and `continue` as they are.

One detail of order changes in the lock test, and only on the timeout path. Today the test closes its own reader first and then opens the FIFO to free the program. With the wait and the release in one function, the release happens while the reader is still open, and the reader is closed directly afterwards. In the round without a reader, the release works as before. In the round with one, a program that opens the FIFO for writing is not blocked by a missing reader anyway, so a second reader for a moment is harmless. When the program ends within ten seconds, the sequence is unchanged: wait, then close the reader.

For the paths I add three members to the fixture, `settings_file_`, `lock_file_` and `open_window_file_`, and set them in `SetUp` right after `data_`. File-level constants for the names would remove the repeated literals but leave the joins with `data_` everywhere, so members read better. They are only paths, and `SetUp` still creates nothing but the folder. This matters because one test makes a directory at the lock path and another makes a FIFO there. Both FIFO tests keep their local name `fifo`, now as a reference to the member, because the name says what the file is in that test.

I considered going further and driving the refusals from one table of cases. They differ too much in their preparation for that: one writes a file where a folder belongs, one creates a directory, and the FIFO cases need a running process and a limit. A table would have to carry functions for the preparation and would hide the comments that explain the error codes. The last test also keeps its shell pipe, because it changes the display variables of the environment and merges the two output streams, and that is a different way to start the program.

No new test is needed, because the tests themselves are the subject, but their strictness has to survive. The expected texts stay character for character, including the one with code 6 for both FIFO rounds and the one with code 21 for the directory. The zero size of the signal file, the unchanged snapshot and the settings content read back also remain. The headers need no change: `Outcome`, `Program` and the optional result already come from the helper header, and the flags are already used in these tests.

@@ -16,6 +16,30 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Whether the program ended with `status` and exactly `err` as its error text. The result is
+// returned instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult ended_with(const e2e::Outcome& outcome, int status,
+                                      const std::string& err) {
+  if (outcome.status == status && outcome.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << ", expected " << status << "; error text "
+         << ::testing::PrintToString(outcome.err) << ", expected "
+         << ::testing::PrintToString(err);
+}
+
+// Waits for a program that finds a FIFO at `fifo`. A plain open of a FIFO blocks until its other
+// end is opened, so the wait is bounded. Past the limit the FIFO is opened for a moment with
+// `other_end` (O_RDONLY or O_WRONLY), to free a program stuck in the open so that it can be ended.
+std::optional<e2e::Outcome> wait_or_free(e2e::Program& program, const std::filesystem::path& fifo,
+                                         int other_end) {
+  auto outcome = program.wait_for(std::chrono::seconds(10));
+  if (!outcome) {
+    const int fd = ::open(fifo.c_str(), other_end | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  return outcome;
+}
+
 // Runs the built program against a temporary home folder and checks its exit status, its exact
 // error text and what it leaves on disk. SetUp creates the data folder first, so a test can put a
 // bad settings file, a FIFO, a directory or a held lock in place before the program starts. Cases
@@ -26,12 +50,19 @@
   void SetUp() override {
     home_ = root_ / "home";
     data_ = e2e::data_dir(home_);
+    settings_file_ = data_ / "settings.json";
+    lock_file_ = data_ / "instance.lock";
+    open_window_file_ = data_ / "open-window";
     std::filesystem::create_directories(data_);
   }
 
   testing_support::TempDir root_;
   std::filesystem::path home_;
   std::filesystem::path data_;
+  // Paths inside the data folder. SetUp only names these files and creates none of them.
+  std::filesystem::path settings_file_;
+  std::filesystem::path lock_file_;
+  std::filesystem::path open_window_file_;
 };
 
 TEST_F(StartupTest, InvalidSettingsEndStartUpWithTheStoreMessage) {
@@ -39,34 +70,27 @@
   // keep its exact text afterwards.
   for (const std::string settings : {R"({"x":1})", R"({"source":"1c"})"}) {
     SCOPED_TRACE(settings);
-    write_file(data_ / "settings.json", settings);
+    write_file(settings_file_, settings);
     const auto outcome = e2e::run(home_, {});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Error: \"Повреждён файл настроек или состояния обмена\"\n");
+    EXPECT_TRUE(ended_with(outcome, 1,
+                           "Error: \"Повреждён файл настроек или состояния обмена\"\n"));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(read_file(data_ / "settings.json"), settings);
+    EXPECT_EQ(read_file(settings_file_), settings);
   }
 }
 
 TEST_F(StartupTest, AFifoInPlaceOfTheSettingsIsRefusedWithoutWaiting) {
-  const auto fifo = data_ / "settings.json";
+  const auto& fifo = settings_file_;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   e2e::Program program(home_, {});
-  // A plain open of a FIFO for reading blocks until a writer appears, so the wait is bounded.
-  auto outcome = program.wait_for(std::chrono::seconds(10));
-  if (!outcome) {
-    // Free a program stuck in the open, so that it can be ended.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "start-up still waits in the open of the FIFO";
-  }
-  EXPECT_EQ(outcome->status, 1);
-  EXPECT_EQ(outcome->err, "Error: \"Не удалось прочитать локальный файл\"\n");
+  const auto outcome = wait_or_free(program, fifo, O_WRONLY);
+  ASSERT_TRUE(outcome.has_value()) << "start-up still waits in the open of the FIFO";
+  EXPECT_TRUE(ended_with(*outcome, 1, "Error: \"Не удалось прочитать локальный файл\"\n"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(StartupTest, AFifoInPlaceOfTheLockFileIsRefusedWithoutWaiting) {
-  const auto fifo = data_ / "instance.lock";
+  const auto& fifo = lock_file_;
   for (const bool with_reader : {false, true}) {
     SCOPED_TRACE(with_reader ? "a reader holds the FIFO open" : "no reader");
     // The second round needs a new FIFO: mkfifo fails with EEXIST while the first one is still
@@ -78,54 +102,45 @@
     const int reader = with_reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(reader >= 0, with_reader);
     e2e::Program program(home_, {});
-    auto outcome = program.wait_for(std::chrono::seconds(10));
+    const auto outcome = wait_or_free(program, fifo, O_RDONLY);
     // The reader stays open until the wait is over, so it covers the program's whole start.
     if (reader >= 0) ::close(reader);
     if (!outcome) {
-      // Free a program stuck in the open, so that it can be ended.
-      const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
       ADD_FAILURE() << "start-up still runs with a FIFO as its lock file";
       // Goes on to the next round, so a failure without a reader doesn't hide the result with one.
       continue;
     }
-    EXPECT_EQ(outcome->status, 1);
     // Code 6 is ENXIO, which a non-blocking open for writing gives on a FIFO without a reader. The
     // same text is expected with a reader.
-    EXPECT_EQ(outcome->err,
-              "Error: Os { code: 6, kind: Uncategorized, message: \"No such device or address\" }\n");
+    EXPECT_TRUE(ended_with(
+        *outcome, 1,
+        "Error: Os { code: 6, kind: Uncategorized, message: \"No such device or address\" }\n"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_FALSE(std::filesystem::exists(data_ / "open-window"));
+    EXPECT_FALSE(std::filesystem::exists(open_window_file_));
   }
 }
 
 TEST_F(StartupTest, SecondStartByHandLeavesTheOpenWindowSignal) {
-  e2e::HeldLock lock(data_ / "instance.lock");
+  e2e::HeldLock lock(lock_file_);
   ASSERT_TRUE(lock.held());
-  const auto outcome = e2e::run(home_, {});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  ASSERT_TRUE(std::filesystem::is_regular_file(data_ / "open-window"));
+  EXPECT_TRUE(ended_with(e2e::run(home_, {}), 0, ""));
+  ASSERT_TRUE(std::filesystem::is_regular_file(open_window_file_));
   // The signal is the file's presence alone; it carries no content.
-  EXPECT_EQ(std::filesystem::file_size(data_ / "open-window"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(open_window_file_), 0u);
 
   // The running window has not taken the signal yet: still a success.
-  const auto again = e2e::run(home_, {});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.err, "");
-  EXPECT_TRUE(std::filesystem::exists(data_ / "open-window"));
+  EXPECT_TRUE(ended_with(e2e::run(home_, {}), 0, ""));
+  EXPECT_TRUE(std::filesystem::exists(open_window_file_));
 }
 
 TEST_F(StartupTest, SecondStartInTheBackgroundChangesNothing) {
-  write_file(data_ / "settings.json", R"({"enabled":true})");
-  e2e::HeldLock lock(data_ / "instance.lock");
+  write_file(settings_file_, R"({"enabled":true})");
+  e2e::HeldLock lock(lock_file_);
   ASSERT_TRUE(lock.held());
   // Taken after the settings and the lock are in place, so a difference can only come from the
   // second start.
   const auto before = e2e::snapshot(home_);
-  const auto outcome = e2e::run(home_, {"--background"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(ended_with(e2e::run(home_, {"--background"}), 0, ""));
   EXPECT_EQ(e2e::snapshot(home_), before);
 }
 
@@ -133,23 +148,17 @@
   // SetUp's folders must go first, since a regular file can't take the place of a directory.
   std::filesystem::remove_all(home_ / ".local");
   write_file(home_ / ".local", "a file where the folder belongs");
-  const auto outcome = e2e::run(home_, {});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Error: \"Не удалось создать папку приложения\"\n");
+  EXPECT_TRUE(ended_with(e2e::run(home_, {}), 1,
+                         "Error: \"Не удалось создать папку приложения\"\n"));
 }
 
 TEST_F(StartupTest, LockFileThatCannotBeOpenedGivesTheOsError) {
   // Opening a directory for writing fails with EISDIR, code 21 on Linux.
-  std::filesystem::create_directory(data_ / "instance.lock");
-  const auto outcome = e2e::run(home_, {});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n");
+  std::filesystem::create_directory(lock_file_);
+  EXPECT_TRUE(ended_with(
+      e2e::run(home_, {}), 1,
+      "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(StartupTest, WindowThatCannotOpenEndsWithTheShellsErrorAndFreesTheLock) {
   // The shell merges the error output into the pipe and then echoes the exit status, so one
@@ -163,7 +172,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
   EXPECT_EQ(out, "Error: \"Не удалось открыть окно: нет дисплея\"\nstatus 1\n");
-  EXPECT_TRUE(e2e::lock_is_free(data_ / "instance.lock"));
+  EXPECT_TRUE(e2e::lock_is_free(lock_file_));
 }
 
 }  // namespace
